When two open documents have the same name but lie in different folders, the document picker can list two identical entries, so the user may choose the wrong one. Documents whose names clash should be listed by their full file path, where they have one. Other entries should keep their present names.

`PickDocument` builds one `TPickerDoc` per open document and names it by the title of its window, or by the bare file name when it has no window. Each name is decided without looking at the others, so nothing notices when two come out equal. The file name branch drops the folder on purpose, and a window title probably often shows only the file name too. With `/home/a/report.rtf` and `/home/b/report.rtf` open without windows, the picker receives `report.rtf` twice, and the user cannot tell which document an entry stands for.

A clash can only be seen once all the names are known, so I collect the names first and build the picker entries in a second pass. A name that occurs more than once gives way to the document's full file path. In the example the entries become `/home/a/report.rtf` and `/home/b/report.rtf`, while a `notes.rtf` opened beside them stays `notes.rtf`. Listing full paths for every document would be simpler, but it would make the usual list longer to read and lose the window titles the picker prefers. Adding just the folder to the name would fail if two titles were equal for files in the same folder, for instance if a title left out the extension. The full path separates those as well.

The comparison has to use the names as first collected, not the ones already replaced; otherwise the last document of a clashing group would look unique and keep its short name. A document with an empty `FileName()` keeps its name even when it clashes, because an empty entry would be worse than a repeated one. The order of the entries, the excluded document and the active document passed to `ChooseOpenDocument` are unaffected. Counting each name against the whole list is quadratic, but the dispatcher's limit is 100 open documents, so a lookup table is not worth having.

A test should pin down that two documents with equal names in different folders both get their full paths, and that a third document with a name of its own keeps it. It should also cover a document with a window whose title equals the bare file name of one without a window, since both kinds of name go through the same comparison.

@@ -3,6 +3,7 @@
 #include "app/ProgramParts.h"
 
 #include <QMdiSubWindow>
+#include <algorithm>
 
 #include "app/ProgramSettingsDialogs.h"
 #include "document/layout/DocViewWindow.h"
@@ -66,13 +67,22 @@
   };
   windows.PickDocument = [&form](const std::u16string& caption, int32_t helpContext, TDoc* excluded) -> TDoc* {
     if (!HasDocDispatcher()) return nullptr;
+    std::vector<std::string> names;
+    for (int32_t n = 0; n < DocDispatcher().DocCount(); ++n) {
+      TDoc& doc = DocDispatcher().Doc(n);
+      const TDocForm* docForm = DocFormOf(doc);
+      // The window title is preferred as the name to pick by; a document without a window goes
+      // by its bare file name, without the folder.
+      names.push_back(docForm ? docForm->windowTitle().toStdString() : doc.FileName().filename().string());
+    }
     std::vector<TPickerDoc> docs;
     for (int32_t n = 0; n < DocDispatcher().DocCount(); ++n) {
       TDoc& doc = DocDispatcher().Doc(n);
-      const TDocForm* docForm = DocFormOf(doc);
-      // The window title is preferred as the name to pick by; a document without a window is
-      // listed by its bare file name, without the folder.
-      docs.push_back({&doc, docForm ? docForm->windowTitle().toStdString() : doc.FileName().filename().string()});
+      std::string name = names[size_t(n)];
+      // Documents that share a name are listed by their full paths, which tell them apart.
+      const bool shared = std::count(names.begin(), names.end(), name) > 1;
+      if (shared && !doc.FileName().empty()) name = doc.FileName().string();
+      docs.push_back({&doc, std::move(name)});
     }
     return ChooseOpenDocument(caption, docs, excluded, DocDispatcher().ActiveDoc(), helpContext, &form);
   };
